The text writer tests leave much of the placement contract unchecked. One-line text is checked for left and centre alignment but not right. Wrapped text is checked only when centred vertically, and vertical text only at its default alignment. No test covers end ellipsis, or right-aligned and centred cells under right-to-left reading. A mistake in any of these would shift or cut text in a grid without failing a test. Please cover these cases, including where a single line is laid out. Share the repeated pixel scanning between tests, and keep the existing checks as strict as they are.

The writers decide where the text of a title, data cell or footer lands, and their header states the rules in pixels. Left-aligned one-line text starts DX from the left edge. Right-aligned text ends 3 pixels before the right edge. End ellipsis shortens a line to the width less DX, and wrapped blocks go to the top, centre or bottom. The present tests check only some of these rules, so I want the rest pinned down without changing the program.

The one-line test draws "Wg" twice, left-aligned and centred, and compares the first ink of the two cells. Nothing is drawn with taRightJustify there. If the 3-pixel gap became 2, that comparison would still pass, because neither cell depends on the gap.

I add a third cell at y 70, which fits in the fixture's image of 200 by 100. For the right cell I compare the last inked columns rather than the first, because right alignment is defined by where the text ends. The same text on the same cyan background has the same ink shape, so the difference between the last columns equals the difference between the starting points. Side bearings therefore cancel out and need no allowance.

Take an advance of 14 for "Wg" as an example. The left text starts at 12, and the right text should start at 110 - 3 - 14, which is 93, so the expected difference is 81. The present lines check only the centred offset, which is 53 - 12 = 41 for the same advance. With the new lines, a gap of 2 would give 82 and fail.

The word-wrap test counts bands of inked rows with its own nested loops, and the vertical test tracks top, bottom, left and right with another set. The new cases need both measurements again, so copying the loops would leave several versions to keep in step. I move them into two helpers: InkBox returns the rectangle around all ink, and InkBands counts the bands by asking InkBox about one row at a time.

FirstInk and LastInkX already exist in the test support, but neither reports the lowest inked row, which the vertical test needs. The helpers belong in this file because the support header serves other tests and does not need to change. InkBox returns an empty rectangle when there is no ink. The vertical test must therefore assert that the box is not empty: the top of a default QRect is 0, so the old comparison with 0 would accept a blank cell.

The other vertical checks keep their bounds. The height of the ink must still exceed twice its width, the lowest ink must still lie between 93 and 96, and the distance from the start to the top must still match the length within 3 pixels. I also check the return value of the drawing call. The header promises the text's length whether or not the call only measures, and at present the drawing call's result is ignored.

For vertical placement I draw the same wrapped text into three cells that differ only in Placement and horizontal position. I compare the order of the first inked rows instead of exact rows, because the exact rows depend on the font's line height and on the one-pixel shift the header describes for wrapped text. Equal band counts confirm that every placement shows the same number of lines. I also check that the 10-pixel gaps between the cells stay white, since wrapped text is composed on a shared bitmap and copying too much of it would show there.

Vertical text across the cell gets a similar test. The header says left alignment starts DX from the left edge and right alignment goes against the right edge, without giving an exact gap for the latter. I therefore check that left-aligned ink stays in the left half of a cell 60 pixels wide, that right-aligned ink stays in the right half, and that centred ink starts between them. All three must end on the same row, because alignment must not move the text along its own line.

End ellipsis needs checks on both the layout and the pixels. LayOneLine reports the shown text, so I can require that it ends in "...", that the rest is a beginning of the full text, and that its width is at most 98 in a cell 100 pixels wide. Drawing the full text with EndEllipsis must then give the same pixels as drawing the shown text plainly in a cell of the same size. That ties the reported layout to what is painted. The area right of the cells must stay white.

The opposite case matters as well, since a writer that always shortened would pass the checks above. I lay the same text in a cell one pixel wider than its advance plus DX and expect it back whole. I leave out the exact-fit width, because the header does not say what happens when the text fills the space exactly, and a test should not settle that by accident.

The right-to-left test already compares a mirrored left-aligned cell with plain right-aligned text. Swapping the sides must also work the other way, and centring must stay centred. I use the same transform and compare the mirrored cell with a plain one pixel for pixel, because that also proves the letters are not mirrored.

Finally, I check LayOneLine against CellTextLeft for the three alignments, along with some fixed numbers. In a cell from x 10 with width 100, a text 30 wide starts at 12 when left-aligned, at 60 - 15 = 45 when centred, and at 110 - 3 - 30 = 77 when right-aligned. The fixed numbers are needed because two functions sharing the same mistake would still agree with each other.

I leave out the drawn extent of bold or italic text and the exact right edge of wrapped lines. The header describes these more loosely, so an exact expectation would be a guess about the implementation. The new cells are built by a small CellAt helper in the fixture, which sets the rectangle and alignment and leaves the other TCellTextGx defaults alone, including DX and DY at 2. The expected values above rest on those defaults.

@@ -1,5 +1,6 @@
 // The painting resources (cursors, sort-index font, check size), the
-// grid's images, the shared text bitmap and the text writers.
+// grid's images, the shared text bitmap and the text writers: where they
+// place a text, how they shorten it and how they mirror it.
 
 #include "grid/PaintTestSupport.h"
 
@@ -131,6 +132,30 @@
 
 // ---- the writers --------------------------------------------------------
 
+// The box around every pixel in rect that differs from `background`; empty when there is none.
+QRect InkBox(const QImage& image, const QRect& rect, const QColor& background)
+{
+    QRect box;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bands of inked rows in rect. Each start of a band after a blank row counts as one text line.
+int InkBands(const QImage& image, const QRect& rect, const QColor& background)
+{
+    bool inBand = false;
+    int bands = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const bool ink = !InkBox(image, QRect(rect.x(), y, rect.width(), 1), background).isEmpty();
+        bands += ink && !inBand;
+        inBand = ink;
+    }
+    return bands;
+}
+
 class TextWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +175,13 @@
         painter.reset();
         return image;
     }
+    static TCellTextGx CellAt(const QRect& rect, TAlignment alignment = taLeftJustify)
+    {
+        TCellTextGx cell;
+        cell.Rect = rect;
+        cell.Alignment = alignment;
+        return cell;
+    }
     QImage image;
     std::unique_ptr<QPainter> painter;
 };
@@ -163,6 +195,8 @@
     centre.Rect = QRect(10, 40, 100, 20);
     centre.Alignment = taCenter;
     WriteCellText(*painter, centre, "Wg");
+    const TCellTextGx right = CellAt(QRect(10, 70, 100, 20), taRightJustify);
+    WriteCellText(*painter, right, "Wg");
     const QImage result = Done();
     // The rectangle spans x 10 to 109 and y 10 to 29: (109, 29) is the last pixel inside, and
     // (110, 29) the first outside.
@@ -174,6 +208,10 @@
     // Left text starts at 10 + 2; centred text at the centre 10 + 50 minus half the width, e.g. a
     // width of 20 gives 50 - 12 = 38.
     EXPECT_EQ(centreInk - leftInk, (10 + 50 - width / 2) - (10 + 2));
+    // Right-aligned text ends 3 pixels before the cell's right edge at 110.
+    const int leftEnd = LastInkX(result, left.Rect, Qt::cyan);
+    const int rightEnd = LastInkX(result, right.Rect, Qt::cyan);
+    EXPECT_EQ(rightEnd - leftEnd, (110 - 3 - width) - (10 + 2));
 }
 
 TEST_F(TextWriter, WordWrapBreaksLinesAndCentresTheBlock)
@@ -187,19 +225,34 @@
     const QImage result = Done();
     const QPoint first = FirstInk(result, cell.Rect, Qt::cyan);
     EXPECT_GT(first.y(), 15) << "centred, not at the top";
-    // Each start of a band of inked rows after a blank row counts as one text line.
-    bool inRun = false;
-    int runs = 0;
-    for (int y = 0; y < 80; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 60; ++x)
-            ink = ink || result.pixelColor(x, y) != QColor(Qt::cyan);
-        runs += ink && !inRun;
-        inRun = ink;
-    }
-    EXPECT_GE(runs, 2) << "more than one line";
+    EXPECT_GE(InkBands(result, cell.Rect, Qt::cyan), 2) << "more than one line";
     // The bottom-right corner stays cyan: filled, with no ink.
     EXPECT_EQ(result.pixelColor(59, 79), QColor(Qt::cyan));
+}
+
+TEST_F(TextWriter, WordWrapPlacesTheBlockAtTheTopCentreOrBottom)
+{
+    // Three cells side by side, 10 pixels apart, alike but for the placement.
+    TCellTextGx top = CellAt(QRect(0, 10, 60, 80));
+    top.WordWrap = true;
+    TCellTextGx centre = top;
+    centre.Rect.moveLeft(70);
+    centre.Placement = vpCenterGx;
+    TCellTextGx bottom = top;
+    bottom.Rect.moveLeft(140);
+    bottom.Placement = vpBottomGx;
+    for (const TCellTextGx& cell : {top, centre, bottom})
+        WriteCellText(*painter, cell, "one two three four");
+    const QImage result = Done();
+    const int centreY = FirstInk(result, centre.Rect, Qt::cyan).y();
+    EXPECT_LT(FirstInk(result, top.Rect, Qt::cyan).y(), centreY);
+    EXPECT_GT(FirstInk(result, bottom.Rect, Qt::cyan).y(), centreY);
+    const int lines = InkBands(result, top.Rect, Qt::cyan);
+    EXPECT_EQ(InkBands(result, centre.Rect, Qt::cyan), lines);
+    EXPECT_EQ(InkBands(result, bottom.Rect, Qt::cyan), lines);
+    // The composed bitmap is copied to the cells and not beside them.
+    EXPECT_TRUE(InkBox(result, QRect(60, 0, 10, 100), Qt::white).isEmpty());
+    EXPECT_TRUE(InkBox(result, QRect(130, 0, 10, 100), Qt::white).isEmpty());
 }
 
 TEST_F(TextWriter, VerticalTextRunsUpwardFromTheBottom)
@@ -215,29 +268,37 @@
     QImage measured = image.copy();
     EXPECT_EQ(FirstInk(measured, QRect(0, 0, 200, 100), Qt::white), QPoint(-1, -1)) << "measuring draws nothing";
 
-    WriteVerticalText(*painter, cell, "Vertical");
-    const QImage result = Done();
-    int top = -1;
-    int bottom = -1;
-    int left = 1000;
-    int right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 20; x < 40; ++x)
-            if (result.pixelColor(x, y) != QColor(Qt::cyan)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(top, 0);
+    EXPECT_EQ(WriteVerticalText(*painter, cell, "Vertical"), length) << "drawing returns the length too";
+    const QImage result = Done();
+    const QRect ink = InkBox(result, cell.Rect, Qt::cyan);
+    ASSERT_FALSE(ink.isEmpty());
     // The ink box more than twice as tall as wide shows the text runs vertically.
-    EXPECT_GT(bottom - top, 2 * (right - left)) << "taller than wide";
+    EXPECT_GT(ink.bottom() - ink.top(), 2 * (ink.right() - ink.left())) << "taller than wide";
     // The text's lowest ink lies between y 93 and 96, from a start of 100 - 4.
-    EXPECT_LE(bottom, 100 - 4) << "starting DY above the bottom";
-    EXPECT_GE(bottom, 100 - 4 - 3);
+    EXPECT_LE(ink.bottom(), 100 - 4) << "starting DY above the bottom";
+    EXPECT_GE(ink.bottom(), 100 - 4 - 3);
     // From the start to the top ink spans the measured length, within 3 pixels.
-    EXPECT_NEAR(100 - 4 - top, length, 3);
+    EXPECT_NEAR(100 - 4 - ink.top(), length, 3);
+}
+
+TEST_F(TextWriter, VerticalTextIsPlacedAcrossTheCellByAlignment)
+{
+    const TCellTextGx left = CellAt(QRect(0, 0, 60, 100));
+    const TCellTextGx centre = CellAt(QRect(70, 0, 60, 100), taCenter);
+    const TCellTextGx right = CellAt(QRect(140, 0, 60, 100), taRightJustify);
+    for (const TCellTextGx& cell : {left, centre, right})
+        WriteVerticalText(*painter, cell, "Vertical");
+    const QImage result = Done();
+    const QRect leftInk = InkBox(result, left.Rect, Qt::cyan);
+    const QRect centreInk = InkBox(result, centre.Rect, Qt::cyan);
+    const QRect rightInk = InkBox(result, right.Rect, Qt::cyan);
+    EXPECT_LT(leftInk.right(), 30) << "in the left half";
+    EXPECT_GE(rightInk.left(), 140 + 30) << "in the right half";
+    EXPECT_GT(centreInk.left() - 70, leftInk.left());
+    EXPECT_LT(centreInk.left() - 70, rightInk.left() - 140);
+    // The alignment does not move the text along its line.
+    EXPECT_EQ(centreInk.bottom(), leftInk.bottom());
+    EXPECT_EQ(rightInk.bottom(), leftInk.bottom());
 }
 
 TEST_F(TextWriter, RightToLeftOnAMirroredPainterDrawsUnmirroredTextOnTheMirroredCell)
@@ -273,4 +334,60 @@
     EXPECT_GT(wrappedInk.x(), 175) << "word-wrapped text too";
 }
 
+TEST_F(TextWriter, RightToLeftPutsRightAlignedTextLeftAndKeepsTheCentre)
+{
+    TCellTextGx right = CellAt(QRect(0, 0, 50, 20), taRightJustify);
+    TCellTextGx centre = CellAt(QRect(0, 40, 50, 20), taCenter);
+    right.RightToLeft = true;
+    centre.RightToLeft = true;
+    // The cells at x 0 to 49 are drawn over pixels 150 to 199.
+    painter->setWorldTransform(QTransform(-1, 0, 0, 1, 200, 0));
+    WriteCellText(*painter, right, "ab");
+    WriteCellText(*painter, centre, "ab");
+    painter->resetTransform();
+    WriteCellText(*painter, CellAt(QRect(0, 0, 50, 20)), "ab");
+    WriteCellText(*painter, CellAt(QRect(0, 40, 50, 20), taCenter), "ab");
+    const QImage result = Done();
+    EXPECT_EQ(result.copy(150, 0, 50, 20), result.copy(0, 0, 50, 20)) << "right alignment reads as left";
+    EXPECT_EQ(result.copy(150, 40, 50, 20), result.copy(0, 40, 50, 20)) << "centred stays centred";
+}
+
+TEST_F(TextWriter, EndEllipsisShortensOnlyATextTooWideForTheCell)
+{
+    const QString text = "a rather long description";
+    TCellTextGx cell = CellAt(QRect(10, 10, 100, 20));
+    cell.EndEllipsis = true;
+    const TOneLineTextGx laid = LayOneLine(PaintTestFont(), cell.Rect, taLeftJustify, cell, text);
+    EXPECT_TRUE(laid.Ellipsized);
+    ASSERT_TRUE(laid.Shown.endsWith("..."));
+    EXPECT_TRUE(text.startsWith(laid.Shown.chopped(3)));
+    EXPECT_LE(laid.Width, 100 - 2) << "the width less DX";
+    // Painting the long text gives the pixels of the shortened one.
+    WriteCellText(*painter, cell, text);
+    WriteCellText(*painter, CellAt(QRect(10, 40, 100, 20)), laid.Shown);
+    // With one pixel to spare beside DX the text stays whole.
+    cell.Rect.setWidth(QFontMetrics(PaintTestFont()).horizontalAdvance(text) + 2 + 1);
+    const TOneLineTextGx whole = LayOneLine(PaintTestFont(), cell.Rect, taLeftJustify, cell, text);
+    EXPECT_FALSE(whole.Ellipsized);
+    EXPECT_EQ(whole.Shown, text);
+    const QImage result = Done();
+    EXPECT_EQ(result.copy(10, 10, 100, 20), result.copy(10, 40, 100, 20));
+    EXPECT_TRUE(InkBox(result, QRect(110, 0, 90, 100), Qt::white).isEmpty()) << "nothing right of the cells";
+}
+
+TEST_F(TextWriter, OneLineIsLaidWhereItsAlignmentPutsIt)
+{
+    const TCellTextGx cell = CellAt(QRect(10, 10, 100, 20));
+    const int width = QFontMetrics(PaintTestFont()).horizontalAdvance("Wg");
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        const TOneLineTextGx laid = LayOneLine(PaintTestFont(), cell.Rect, alignment, cell, "Wg");
+        EXPECT_EQ(laid.Width, width) << alignment;
+        EXPECT_EQ(laid.Origin, QPoint(CellTextLeft(cell, alignment, width), 10 + 2)) << alignment;
+    }
+    // A text 30 wide: DX from the left edge, around the centre 60, and 3 before the right edge 110.
+    EXPECT_EQ(CellTextLeft(cell, taLeftJustify, 30), 12);
+    EXPECT_EQ(CellTextLeft(cell, taCenter, 30), 45);
+    EXPECT_EQ(CellTextLeft(cell, taRightJustify, 30), 77);
+}
+
 }  // namespace
